The image tests do not pin down where the limit on an image's side lies. The only oversized image they send through image:new is 4294967296 pixels on each side, which a limit that is off by one would still refuse. The stand-in decoder reads each side from a single byte, so an image file in these tests cannot come near 16384 pixels. We want tests showing that a side of 16384 is accepted and 16385 is refused with the exact text, for width and height in image:new, and that the limit also holds for images decoded from file bytes.

The refusal text promises that an image is 1 to 16384 pixels wide and high, and the image header declares max_image_side as 16384, described as the largest side an image may have. Near the image:from_bytes rows, the refusal table tests that promise with a 4294967296 x 4294967296 image. That row is there for overflow, as its comment says, and it is far from the boundary. If the comparison became one that refuses 16384 itself, or one that lets 16385 through, this row would still pass. The useful cases are the two values on either side of the limit.

Decoded images have a second obstacle. fake_decode takes the width from bytes[3] and the height from bytes[4], so a PIX file cannot describe a side longer than 255, and a LIE file only adds 1 to the width. No input to the stand-in decoder can therefore reach 16384. The commands probably pass decoded images through the same check as page pixels, but a test should show that the limit applies there as well.

I could widen the sides in the PIX format itself, but then the literal files built for the present layout would change meaning, including the nine-byte LIE file that the comment in fake_decode explains. A separate magic, PX2, leaves those files alone. It stores each side in two bytes, high byte first, so its header is 7 bytes while the other two formats keep 5. Another option is a format that claims a fixed oversized side, in the manner of LIE, but that would serve only the refusal. With real two-byte sides, one format covers both the accepted and the refused size.

The decoder then has to choose its header length from the magic before it checks the input length. A PX2 file shorter than 7 bytes gets the same "unknown format" answer as a PIX file shorter than 5, so bytes[5] and bytes[6] are never read out of range. The pixels start right after whichever header applies. For PIX and LIE the sides and the pixel offset come out exactly as they do today.

A helper that builds PX2 files belongs next to pix, and it should fill in the full width times height times 4 pixel bytes. That matters for the refused file: with the right number of bytes for its size, a 1 x 16385 image has nothing wrong except its height. For the two image:new rows, four bytes of pixels are enough. The existing 4294967296 row also sends four bytes and gets the side text, so the side is checked before the byte count. If the limit let 16385 through, the answer would be a different text and the row would fail.

Take the file for 16384 x 1 as an example. Its header is the magic followed by 64, 0, 0, 1, and 65536 pixel bytes follow. Under the present decoder the magic is unknown, so image:from_bytes answers "reject cannot decode the image bytes: unknown format". With the new format the decoder returns a width of 16384, the image is stored, and image:size gives that size back. For 1 x 16385 the header bytes are 0, 1, 64, 1, and the expected answer is "reject cannot decode the image bytes: an image is 1 to 16384 pixels wide and high, not 1 x 16385".

The accepted sizes need a test of their own, since the table compares refusals and an accepted image answers with an identifier. The test should run both 16384 x 1 and 1 x 16384, so that a limit applied wrongly to only one side is caught. Each size goes in through image:new and through image:from_bytes. Reading back the size and the pixels shows that the image is stored whole, not merely that the call resolves.

Keeping the other side at 1 holds each accepted image to 65536 bytes of pixels, which is cheap even as a JSON array. A 16384 x 16384 image would need a gigabyte of pixels and would show nothing more about the comparison. I leave image:from_path out of the new cases, because what is being pinned is the side limit rather than how a file is read. The program itself needs no change for any of this, since the expected answers follow from the limit it already declares.

@@ -26,13 +26,17 @@
     // Takes at most the first 3 bytes, so shorter input is still safe to compare.
     const auto magic = bytes.first(std::min<std::size_t>(3, bytes.size()));
     const std::string head(magic.begin(), magic.end());
-    // Five bytes at least: the 3-byte magic plus one byte each for width and height.
-    if ((head != "PIX" && head != "LIE") || bytes.size() < 5)
+    // The header is the 3-byte magic plus one byte each for width and height. A "PX2" file has
+    // two bytes for each, high byte first, so that its sides can pass 255.
+    const bool two_byte_sides = head == "PX2";
+    const std::size_t header = two_byte_sides ? 7 : 5;
+    if ((head != "PIX" && head != "LIE" && !two_byte_sides) || bytes.size() < header)
         return platform::unexpected(std::string("unknown format"));
     Image image;
-    image.width = bytes[3];
-    image.height = bytes[4];
-    image.rgba.assign(bytes.begin() + 5, bytes.end());
+    image.width = two_byte_sides ? bytes[3] * 256u + bytes[4] : bytes[3];
+    image.height = two_byte_sides ? bytes[5] * 256u + bytes[6] : bytes[4];
+    const auto pixels = bytes.subspan(header);
+    image.rgba.assign(pixels.begin(), pixels.end());
     // The lie file {'L','I','E',1,1,0,0,0,0} claims 2 x 1 pixels but carries 4 bytes where 8 are
     // needed.
     if (head == "LIE")
@@ -44,6 +48,19 @@
 // the values wrap past 255.
 std::vector<std::uint8_t> pix(std::uint8_t width, std::uint8_t height) {
     std::vector<std::uint8_t> out{'P', 'I', 'X', width, height};
+    for (int i = 0; i < width * height * 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
+
+// A PX2 file, for sides too long for pix: a 7-byte header, then pixel bytes that count up as
+// they do there.
+std::vector<std::uint8_t> pix2(std::uint16_t width, std::uint16_t height) {
+    std::vector<std::uint8_t> out{'P', 'X', '2'};
+    for (const int side : {int{width}, int{height}}) {
+        out.push_back(static_cast<std::uint8_t>(side / 256));
+        out.push_back(static_cast<std::uint8_t>(side % 256));
+    }
     for (int i = 0; i < width * height * 4; ++i)
         out.push_back(static_cast<std::uint8_t>(i));
     return out;
@@ -148,6 +165,14 @@
         // A size whose byte count would overflow is refused before anything is multiplied.
         {"image:new", R"({"rgba":[1,2,3,4],"width":4294967296,"height":4294967296})",
          "reject an image is 1 to 16384 pixels wide and high, not 4294967296 x 4294967296"},
+        // One pixel past the limit, on either side and from a decoder too.
+        {"image:new", R"({"rgba":[1,2,3,4],"width":16385,"height":1})",
+         "reject an image is 1 to 16384 pixels wide and high, not 16385 x 1"},
+        {"image:new", R"({"rgba":[1,2,3,4],"width":1,"height":16385})",
+         "reject an image is 1 to 16384 pixels wide and high, not 1 x 16385"},
+        {"image:from_bytes", "{\"bytes\":" + json_bytes(pix2(1, 16385)) + "}",
+         "reject cannot decode the image bytes: an image is 1 to 16384 pixels wide and high, "
+         "not 1 x 16385"},
         {"image:from_bytes", R"({"bytes":[]})", "reject cannot decode the image bytes: no bytes"},
         {"image:from_bytes", R"({"bytes":[1,2,3]})",
          "reject cannot decode the image bytes: unknown format"},
@@ -195,6 +220,30 @@
     EXPECT_EQ(resources.size(), 0u);
 }
 
+// 16384 is the longest side accepted, across or down, from pixels and from file bytes alike.
+TEST_F(Images, SidesAtTheLimitAreAccepted) {
+    struct Size {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    for (const Size& size : {Size{16384, 1}, Size{1, 16384}}) {
+        const std::string sides = "\"width\":" + std::to_string(size.width) +
+                                  ",\"height\":" + std::to_string(size.height);
+        SCOPED_TRACE(sides);
+        const auto file = pix2(size.width, size.height);
+        // The file without its 7-byte header.
+        const std::string pixels = json_bytes({file.begin() + 7, file.end()});
+        const std::string from_pixels =
+            value("image:new", "{\"rgba\":" + pixels + "," + sides + "}");
+        const std::string from_file =
+            value("image:from_bytes", "{\"bytes\":" + json_bytes(file) + "}");
+        for (const std::string& id : {from_pixels, from_file}) {
+            EXPECT_EQ(value("image:size", "{\"rid\":" + id + "}"), "{" + sides + "}");
+            EXPECT_EQ(value("image:rgba", "{\"rid\":" + id + "}"), pixels);
+        }
+    }
+}
+
 TEST_F(Images, WithoutADecoderOnlyPixelsWork) {
     // A second router that shares the permissions and resources but has no decoder. In it only
     // image:new can make an image.
